The playground test of the sample pack says that a hero and two crates fall onto the ground, that a stick joins the crates, and that they come to rest. Its checks are weaker than that. Actors placed on the ground from the start would pass, as would actors that are still sinking slowly when the test looks at them. The stick is only counted. Make the test confirm that the three actors start above the ground, that they still stand on it some time after the first look, and that the one joint ties two of them together before and after the fall. The existing checks must stay as strict as they are.

The name of the test promises that the physics actors come to rest on the ground, and its comments speak of a fall and of a stick. The present lines run 120 steps, read the bottom edge of actors 0, 3 and 4 once, and require it to lie between 447.0 and 448.5. That is a single sample of one moment. It says where the actors are, but not that they got there by falling or that they will stay there.

The first gap is the start. Suppose the scene loader put an actor straight onto the ground with its bottom at 448, or gravity did nothing for an actor that already stood there. After 120 steps the bottom is still 448, both bounds hold, and the test passes without any fall. If I read the bottom before the first step and require it to be below 447.0, the same 448 fails at once. Since y grows downwards, a smaller value means higher up, so the comparison is a plain less-than.

The second gap is the end. Take an actor whose bottom is 448 at step 120 but which sinks on and reaches 450 at step 180. Today the 450 is never read, so the test passes. With a second look after 60 more steps, 450 exceeds the upper bound of 448.5 and the test fails. An actor that really rests gives a bottom inside the band both times and passes both times.

The third gap is the joint. The present line checks only that `engine.joints` holds one entry. A joint that tied one crate to some other body in the world would satisfy it. I want to compare the joint's two bodies with the bodies of the falling actors and count the matches. A correct stick gives 2, while a joint with only one end on these actors gives 1 and fails. `Actor::getBody` and the two body getters of `b2Joint` are enough for that, and the Box2D types already arrive through the engine and actor headers.

The count does not say which two of the three actors are tied. The scene comment says that the crates are joined, but these lines do not state which ids are the crates. I could guess 3 and 4, but a wrong guess would make a correct program fail. Two matches among the three ids follow from the comment without that guess, so I settle for that. For the same reason I do not check the length of the stick, because nothing here states how rigid the joint is meant to be.

An alternative for the resting check would be to read the linear velocity of the bodies and require it to be near zero. That needs a threshold that I would have to invent, and a body that creeps slowly could slip under it. Repeating the existing position check after more steps uses bounds the test already trusts and expresses directly what resting means here. I also prefer it to comparing exact positions at the two moments, because a solver may legitimately settle by a fraction of a pixel.

Because the band is now checked twice, I move it into a helper, `expectOnTheGround`, which takes a short text for the failure trace. Without that text, a failure would name the actor but not the moment. The bounds become `GROUND_TOP - 1.0` and `GROUND_TOP + 0.5`, with `GROUND_TOP` at 448.0, so they are still exactly 447.0 and 448.5. The list of ids also gets one name, which the pixel loop uses as well, so the checks cannot drift apart in which actors they cover.

One detail of GoogleTest matters here. A fatal assertion inside a helper only leaves the helper, not the test. The pixel loop after the first look dereferences the actors without checking them, so a missing actor must still stop the test there. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call needs no such wrapper for its own sake, but the joint check after it also handles a missing actor: the counting helper simply does not count it, and the total falls short of 2 if it was one of the tied two.

The joint count has to become a fatal check, because the next line takes the first entry of the map, and an empty map has none. After the extra steps I check the size again and require the same pointer before I use it, so a joint that was destroyed in the meantime leads to a clean failure rather than a read of freed memory.

I place the extra 60 steps after the pixel checks, so the frame is still rendered at step 120 and the existing picture checks see the same moment as before. The remaining assumption is that nothing in the scene moves the actors during those steps without input. The test's own claim that they come to rest probably covers this, and if it does not hold, that is what the test should reveal.

@@ -19,6 +19,42 @@
 using zorvane::Engine;
 using zorvane::testsupport::EngineHarness;
 
+// The top of the playground's ground row, scene pixels.
+constexpr double GROUND_TOP = 448.0;
+// The hero and the two crates.
+constexpr int FALLING_ACTORS[] = {0, 3, 4};
+
+// The bottom edge of the actor, scene pixels (y grows downwards).
+double bottomOf(const zorvane::models::Actor& actor)
+{
+    return actor.getY() + actor.getHeight();
+}
+
+// Every falling actor stands on the ground row; `when` tells the looks apart in a failure.
+void expectOnTheGround(const Engine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int id : FALLING_ACTORS) {
+        SCOPED_TRACE(id);
+        auto actor = engine.getActor(id);
+        ASSERT_TRUE(actor);
+        const double bottom = bottomOf(*actor);
+        EXPECT_LE(bottom, GROUND_TOP + 0.5);
+        EXPECT_GE(bottom, GROUND_TOP - 1.0);
+    }
+}
+
+// How many of the falling actors have their body at an end of the joint.
+int fallingActorsJoinedBy(b2Joint& joint, const Engine& engine)
+{
+    int joined = 0;
+    for (int id : FALLING_ACTORS) {
+        auto actor = engine.getActor(id);
+        if (actor && (actor->getBody() == joint.GetBodyA() || actor->getBody() == joint.GetBodyB())) ++joined;
+    }
+    return joined;
+}
+
 // The sample pack's playground (scene 23): a ground row at y 448, a hero and two crates (joined by a
 // stick) that fall onto it, two coins, a region around the right crate.
 TEST(EngineSamplePack, ThePhysicsActorsOfThePlaygroundComeToRestOnTheGround)
@@ -29,30 +65,33 @@
     Engine& engine = game->engine();
     ASSERT_TRUE(engine.scene);
     EXPECT_EQ(engine.scene->ID, 23);
-    EXPECT_EQ(engine.joints.size(), 1u);
+    ASSERT_EQ(engine.joints.size(), 1u);
+    b2Joint* const stick = engine.joints.begin()->second;
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(fallingActorsJoinedBy(*stick, engine), 2);
     EXPECT_TRUE(engine.getRegion(0));
 
     ASSERT_EQ(engine.scene->wireframes.size(), 3u);
     // The three outlines and the tile layer's collision grid.
     auto terrain = engine.getGroup(1)->list;
     ASSERT_EQ(terrain.size(), 4u);
-    game->steps(120);
 
-    for (int id : {0, 3, 4}) {
+    // They start above the ground, so standing on it later is the result of a fall.
+    for (int id : FALLING_ACTORS) {
         SCOPED_TRACE(id);
         auto actor = engine.getActor(id);
         ASSERT_TRUE(actor);
-        const double bottom = actor->getY() + actor->getHeight();
-        EXPECT_LE(bottom, 448.5);
-        EXPECT_GE(bottom, 447.0);
+        EXPECT_LT(bottomOf(*actor), GROUND_TOP - 1.0);
     }
+    game->steps(120);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheGround(engine, "after 120 steps"));
 
     // The frame shows them standing on the ground row, not sunk into it: under each actor the
     // top of the ground row looks like the middle of its tiles.
     auto frame = game->render();
     ASSERT_TRUE(frame);
     const uint32_t sky = frame->getPixel32(160, 100);
-    for (int id : {0, 3, 4}) {
+    for (int id : FALLING_ACTORS) {
         SCOPED_TRACE(id);
         auto actor = engine.getActor(id);
         const int x = static_cast<int>(actor->getX() + actor->getWidth() / 2);
@@ -61,6 +100,13 @@
         EXPECT_NE(frame->getPixel32(x, 464), sky);
         EXPECT_EQ(frame->getPixel32(x, 452), frame->getPixel32(x, 464));
     }
+
+    // They rest rather than sink slowly: later they still stand there, and the stick still holds.
+    game->steps(60);
+    expectOnTheGround(engine, "after 180 steps");
+    ASSERT_EQ(engine.joints.size(), 1u);
+    ASSERT_EQ(engine.joints.begin()->second, stick);
+    EXPECT_EQ(fallingActorsJoinedBy(*stick, engine), 2);
 }
 
 // A build that makes the sample pack fails a test that needs it when the pack is not there or
